Simplify how the artist and album walks choose which text of a track they compare. Today each command passes a private two-value selector, and a helper translates it back into a track read for the current track and again at each lookup, treating anything that is not the artist as the album. The commands should state the read directly, with playback results unchanged, so the choice is made in one place.

The four navigation commands differ only in direction and in which text they compare. At present they express the second choice as `WalkField::Artist` or `WalkField::Album`. `FieldOf` then turns that value into `track.Artist()` or `track.Album()`, once for the current track and once for each existing track that the lookup meets. The enum carries no information beyond the name of an accessor, so the same pair is spelled out twice: in the enum and in the conditional. That conditional also tests only for `Artist`, so a third value added later would silently read the album.

`ITunesTrack` already declares `Artist()` and `Album()` as const members with the same signature, returning `std::optional<std::wstring>`. A pointer to such a member is therefore exactly what `WalkPlaylist` needs. With an alias for that type, each command passes `&ITunesTrack::Artist` or `&ITunesTrack::Album`, and both the enum and `FieldOf` become unnecessary. I considered turning the conditional into a `switch`, but that keeps the translation step and makes it longer. A `std::function` parameter would also work, but it is more general than a choice between two accessors requires. The alias stays in the unnamed namespace, and the four command signatures declared in `Commands.h` stay as they are.

The lookup lambda has to change anyway, because it calls `FieldOf`, and it can be simpler too. It now builds an empty `WalkTrack`, stores whether the track exists, and tests that stored flag before filling in the value. Returning a default `WalkTrack` for a missing track, and a filled one otherwise, says the same thing directly. `WalkTrack` is an aggregate whose `exists` defaults to false, so both forms are valid in the C++17 that `std::optional` already requires.

Suppose the current track is at index 4 with artist B and the command is Next. If index 5 holds a track by C, the lookup gives `exists` true and `value` "C" under the present code, and `WalkTrack{true, (track.*textOf)()}` gives the same pair. If index 5 holds a track whose artist cannot be read, both forms give `exists` true with an empty `value`, so the track still counts as part of a block. If index 5 holds no track, both forms give `exists` false with an empty `value`, and no text is read. That distinction matters most here, because a missing track ends the walk while a missing artist does not.

The calls to the player keep their number and order: one `ItemByPlayOrder` per lookup, followed by one text read only when a track came back. The comment about the empty optional moves to the alias, since it still describes what the accessor returns. A test should pin down that the artist commands read `Artist` and the album commands read `Album`, in both directions, using a playlist where the two block boundaries differ. It should also include a track without an artist and a walk that runs past the end of the playlist.

@@ -14,16 +14,13 @@
 
 namespace {
 
-enum class WalkField { Artist, Album };
-
-// An empty optional is passed on as it is; the walk turns it into "(None)" when it compares.
-std::optional<std::wstring> FieldOf(const ITunesTrack& track, WalkField field) {
-  return field == WalkField::Artist ? track.Artist() : track.Album();
-}
+// The read that gives the text a walk compares: ITunesTrack's Artist or Album. An empty optional
+// is passed on as it is; the walk turns it into "(None)" when it compares.
+using TrackText = std::optional<std::wstring> (ITunesTrack::*)() const;
 
 // Plays the first track of the next or previous block by artist or album; true when a track
 // was started.
-bool WalkPlaylist(CommandContext& context, WalkField field, WalkDirection direction) {
+bool WalkPlaylist(CommandContext& context, TrackText textOf, WalkDirection direction) {
   const CITunesCOM& bridge = *context.bridge;
   if (!bridge.ITunesWindow() || !bridge.Attached()) return false;
   const ITunesPlaylist playlist = bridge.ITunes().CurrentPlaylist();
@@ -39,14 +36,12 @@
   // back over 3 to 2, where A begins, then on to 1, and stops there because index 0 holds no
   // track. Each step asks iTunes for one track, so long blocks cost more calls.
   const std::optional<int> start =
-      FindBlockStart(direction, *index, FieldOf(current, field), [&](int at) {
+      FindBlockStart(direction, *index, (current.*textOf)(), [&](int at) {
         // exists and value are kept apart: a track without an artist still belongs to a block,
         // while a missing track ends the walk.
-        WalkTrack found;
         const ITunesTrack track = tracks.ItemByPlayOrder(at);
-        found.exists = static_cast<bool>(track);
-        if (found.exists) found.value = FieldOf(track, field);
-        return found;
+        if (!track) return WalkTrack{};
+        return WalkTrack{true, (track.*textOf)()};
       });
   if (!start) return false;
   // The walk hands back only an index, and its track objects are gone after each lookup, so the
@@ -62,16 +57,16 @@
 // For all four walks the result decides about the navigation guard: true closes it for a while,
 // and a walk that finds no further block leaves it open.
 bool NextArtistCommand(CommandContext& context) {
-  return WalkPlaylist(context, WalkField::Artist, WalkDirection::Next);
+  return WalkPlaylist(context, &ITunesTrack::Artist, WalkDirection::Next);
 }
 bool PrevArtistCommand(CommandContext& context) {
-  return WalkPlaylist(context, WalkField::Artist, WalkDirection::Previous);
+  return WalkPlaylist(context, &ITunesTrack::Artist, WalkDirection::Previous);
 }
 bool NextAlbumCommand(CommandContext& context) {
-  return WalkPlaylist(context, WalkField::Album, WalkDirection::Next);
+  return WalkPlaylist(context, &ITunesTrack::Album, WalkDirection::Next);
 }
 bool PrevAlbumCommand(CommandContext& context) {
-  return WalkPlaylist(context, WalkField::Album, WalkDirection::Previous);
+  return WalkPlaylist(context, &ITunesTrack::Album, WalkDirection::Previous);
 }
 
 bool QuickPlaylistCommand(CommandContext& context) {
